The build checks only that the side table follows the order of `ZoneSide`. A row that names the wrong opposite side, repeats its partner's margin, or disagrees with its partner about the frame dimension still compiles, and the dialog then pushes the wrong slider. The summary and script line texts likewise rely on `kSummaryCapacity` and `kScriptLineCapacity` being large enough for five 32-bit integers, which nothing verifies. Make such mistakes stop the build with a clear message. Behaviour at run time, including both texts, must stay exactly as it is.

The coupling rule rests on `kSides`, where each row holds a side, its margin, its opposite and the dimension the pair is measured against. The existing `static_assert` calls `sidesInOrder`, which compares only the `side` member of row k with k. The comment above the table says that a reordering fails the build instead of coupling the wrong margins. That is true of reordering, but the `opposite`, `margin` and `dimension` members can couple the wrong margins just as easily, and no check reads them.

Suppose the `Left` row is written with `ZoneSide::Up` as its opposite. Under the present lines `sidesInOrder` still returns true, because the row still sits at index 1 and its `side` is still `Left`. The program builds, and since the dialog calls `adjustMargin` on a slider move and then shows the margin of `oppositeSide`, moving the left slider would probably push the up margin. With a pairing check, the `Left` row looks up the `Up` row and finds `Down` as its opposite instead of `Left`, so the check returns false and compilation stops.

I define a valid pair by four conditions that need no second copy of the table: a side is not its own opposite, its opposite names it back, the two rows hold different margins, and both use the same dimension. The first condition is stated separately, because a side that names itself would satisfy the mutual test and be stopped only by the margin comparison. The alternative is to spell out the expected partner of each side in the assertion, but that only repeats the table and invites the same slip twice. The limit of my choice is that two rows which agree on the wrong dimension still pass. The existing tests of `adjustMargin` should catch that at run time, though I still have to check which dimensions they cover.

The second unchecked assumption is about text length. `formatSummary` passes `kSummaryCapacity` to `snprintf`, and `formatScriptLine` formats into `line`, an array of `kScriptLineCapacity` characters. Both sizes must cover the longest text, but the format strings are literals inside the calls, so nothing ties them to the capacities. If someone put a space after each comma of the script line, the longest line would grow from 67 to 71 characters, and the present code would compile with a buffer that is too short for it.

To compare the two at compile time, the format must be visible to a constant expression. I therefore give each format a name as a `constexpr` character array and pass that array to `snprintf`. A small `constexpr` function walks the format, counts ordinary characters as one, and counts each `%d` as the widest 32-bit integer. That width is `digits10 + 2`, which is 11 for `std::int32_t`: ten digits and a minus sign, as in -2147483648. The function understands no other conversion, which is enough for these two formats, and its comment has to say so.

For the summary, the ordinary characters number 11 and the five integers take 55, which gives 66, and 66 is below the capacity of 67. For the script line they are 12 and 55, which gives 67, below 68. The comparison must be strict, because the terminating NUL needs one more byte. With the spaced script line from above, 71 is not below 68, so the build stops and the message names the text that no longer fits.

Nothing changes at run time. The characters of both formats are the same and the arguments keep their order, so `Config(1,1,1,1,0)` still has 17 characters and saved script lines keep their form. Because the names refer to constant arrays, the compiler can probably still match the conversions against the arguments as it does for a literal.

The assertions are evaluated whenever this file is compiled, so they need no separate test for the correct table. A run-time test could still pin the boundary: with all five values at -2147483648, the summary should have 66 characters and the script line 67. The comment above `kSides` also has to change, because it should state the pairing requirement as well as the row order.

@@ -30,9 +30,10 @@
     std::int32_t ZoneSettings::*dimension;
 };
 
-// Row k must describe ZoneSide k, because fieldsOf indexes this table by the enum's value. The
-// static_assert below checks this at compile time, so reordering the enum or the rows fails the
-// build instead of coupling the wrong margins.
+// Row k must describe ZoneSide k, because fieldsOf indexes this table by the enum's value, and the
+// two rows of a pair must agree with each other. The static_asserts below check both at compile
+// time, so reordering the enum or the rows, or pairing a row with the wrong side, fails the build
+// instead of coupling the wrong margins.
 constexpr SideFields kSides[] = {
     {ZoneSide::Up, &ZoneSettings::up, ZoneSide::Down, &ZoneSettings::frameHeight},
     {ZoneSide::Left, &ZoneSettings::left, ZoneSide::Right, &ZoneSettings::frameWidth},
@@ -47,6 +48,18 @@
 }
 static_assert(sidesInOrder(), "kSides is indexed by ZoneSide");
 
+// A pair is two different sides that name each other, each with its own margin, measured against
+// the same dimension.
+constexpr bool sidesPaired() {
+    for (const SideFields& fields : kSides) {
+        const SideFields& partner = kSides[static_cast<std::size_t>(fields.opposite)];
+        if (fields.opposite == fields.side || partner.opposite != fields.side) return false;
+        if (fields.margin == partner.margin || fields.dimension != partner.dimension) return false;
+    }
+    return true;
+}
+static_assert(sidesPaired(), "the two rows of a pair in kSides must agree");
+
 const SideFields& fieldsOf(ZoneSide side) {
     return kSides[static_cast<std::size_t>(side)];
 }
@@ -58,6 +71,30 @@
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value < lowest ? lowest : value > highest ? highest : value);
 }
+
+// The texts of formatSummary and formatScriptLine: the four margins, then the border.
+constexpr char kSummaryFormat[] = " (%d, %d, %d, %d, %d)";
+constexpr char kScriptLineFormat[] = "Config(%d,%d,%d,%d,%d)";
+
+// The most characters, without the NUL, that `format` can produce from 32-bit integers. It knows
+// no conversion but %d.
+constexpr int longestText(const char* format) {
+    // digits10 is one less than the digits of the widest value; the other character is the sign.
+    constexpr int longestInteger = std::numeric_limits<std::int32_t>::digits10 + 2;
+    int length = 0;
+    for (; *format != '\0'; ++format) {
+        if (format[0] == '%' && format[1] == 'd') {
+            length += longestInteger;
+            ++format;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+static_assert(longestText(kSummaryFormat) < kSummaryCapacity, "the longest summary and its NUL must fit");
+static_assert(longestText(kScriptLineFormat) < kScriptLineCapacity,
+              "the longest script line and its NUL must fit");
 
 }  // namespace
 
@@ -128,7 +165,7 @@
 }
 
 void formatSummary(const ZoneSettings& settings, char* buffer) {
-    std::snprintf(buffer, kSummaryCapacity, " (%d, %d, %d, %d, %d)", int{settings.up}, int{settings.left},
+    std::snprintf(buffer, kSummaryCapacity, kSummaryFormat, int{settings.up}, int{settings.left},
                   int{settings.right}, int{settings.down}, int{settings.addBorder});
 }
 
@@ -138,7 +175,7 @@
     // and `needed` is the true length. Only a line that fits together with its NUL is copied out.
     char line[kScriptLineCapacity];
     const int needed =
-        std::snprintf(line, sizeof line, "Config(%d,%d,%d,%d,%d)", int{settings.up}, int{settings.left},
+        std::snprintf(line, sizeof line, kScriptLineFormat, int{settings.up}, int{settings.left},
                       int{settings.right}, int{settings.down}, int{settings.addBorder});
     // Example: Config(1,1,1,1,0) has 17 characters, so a length of 17 fails and a length of 18
     // succeeds.
